The "SC_vcan0 is not connected" check, including its message, is written out separately for the traffic runs and for the Idle benchmark in the receive-path benchmarks. Keep the rule in a single place so that the two cannot drift apart. Skipping behaviour and message text must stay as they are.

Both `run` and `Idle` start with the same guard. They call `adapter()`, test for a negative id or a status other than `QCAN_STATUS_CONNECTED`, call `SkipWithError` with the same text, and return. If someone later changes the condition or the wording in one function, the other silently keeps the old rule, and the Idle figure is then taken under a different precondition from the traffic figures it is compared with. `Idle` also declares a `SensorManager* m` that serves this test alone.

I move the whole check into `connectedAdapter`, which takes the benchmark state, marks the run as skipped when there is no connection, and returns either the id or -1. A helper cannot return on behalf of its caller, so each caller still needs a short test for a negative result. I considered putting the status test inside `adapter()`, but that function connects once and caches the id in a static. The status has to be read again for each benchmark, because the adapter can drop out between two of them. A macro that hides the `return` would save one more line, but it would make the control flow harder to read.

The results are the same for each input. If `adapter()` gives -1, the present condition short-circuits on `cua < 0`, sets the error and returns; the helper does the same and hands back -1, so the caller returns before its loop. If the id is 1 and the status is `QCAN_STATUS_TIMEOUT`, the id alone looks valid, but the status comparison fails. The present code skips the run, and the helper also reports the error and returns -1 instead of 1. With id 1 and a connected status, the helper returns 1 and the measurement goes ahead. An id of 0 still counts as valid, since only negative ids are refused.

`run` keeps its own `m`, which its measuring code still needs, while `Idle` needs neither the manager pointer nor the id after the check. No new header is required. A useful check is to start the benchmarks without a connected `SC_vcan0`: the traffic runs and `Idle` should all be reported as skipped with the existing message. With the adapter connected, all of them should enter their loops as before.

@@ -65,15 +65,24 @@
     return cua;
 }
 
+// The id of the connected adapter; without a connection -1, and the benchmark is marked as skipped.
+int connectedAdapter(benchmark::State& state)
+{
+    const int cua = adapter();
+    if (cua < 0 || SensorManager::getInstance()->getDeviceStatus(cua) != QCAN_STATUS_CONNECTED) {
+        state.SkipWithError("SC_vcan0 is not connected (run inside the test VM)");
+        return -1;
+    }
+    return cua;
+}
+
 // Sends `frames` G1 frames with the given cangen pacing; fills the state's counters.
 void run(benchmark::State& state, const std::string& pacing, int frames)
 {
     SensorManager* m = SensorManager::getInstance();
-    const int cua = adapter();
-    if (cua < 0 || m->getDeviceStatus(cua) != QCAN_STATUS_CONNECTED) {
-        state.SkipWithError("SC_vcan0 is not connected (run inside the test VM)");
+    const int cua = connectedAdapter(state);
+    if (cua < 0)
         return;
-    }
     char cmd[160];
     std::snprintf(cmd, sizeof cmd, "cangen %s -n %d -e -I %08X -L 8 -D i vcan0", pacing.c_str(), frames, kG1Id);
     for (auto _ : state) {
@@ -129,12 +138,8 @@
 // The plug-in connected with no traffic: status reports and manager passes alone.
 void Idle(benchmark::State& state)
 {
-    SensorManager* m = SensorManager::getInstance();
-    const int cua = adapter();
-    if (cua < 0 || m->getDeviceStatus(cua) != QCAN_STATUS_CONNECTED) {
-        state.SkipWithError("SC_vcan0 is not connected (run inside the test VM)");
+    if (connectedAdapter(state) < 0)
         return;
-    }
     for (auto _ : state) {
         const double cpu0 = cpuSeconds(), t0 = now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
